The document can hold a drawing that a window has not handed over yet, and a crash must not lose it. No document test covers this draft today, so a draft that leaked into the table, marked the file as modified or survived into another file would go unnoticed. Please cover it. A held drawing should count as unsaved work without being an edit, and a newer one should replace it. Dropping it should leave other unsaved edits alone. A failed open should keep it, while opening, starting or restoring a file should drop it.

PetDocument offers setDraft, clearDraft, draft and hasUnsavedWork for a drawing that a window still holds, such as the painter's frames before OK. The header describes it precisely: the draft is not an edit, it is not in the table, and it is dropped with the table when another one comes. The tests for opening and for starting a history never set a draft, so they say nothing about any of those promises.

The need is easiest to see in the loop that runs the "new", "open" and "restore" cases. Before each run it gives the document a path, a count of 9 and an edit, so that leftovers cannot pass for new values. A draft is another value that could be left over, and the present setup never creates one. If the "open" case kept a drawing of pet 2 from the previous file, every check in the loop would still pass.

The failed opens have the mirror problem. The loop over the bad paths confirms that the table, the data path and the single history step survive. A refused file is meant to change nothing at all, so the drawing must survive too. If a failed open discarded the draft, the user would lose unsaved strokes merely by picking a damaged file, and the present checks would stay quiet about it.

I spread the coverage over three tests. The two existing ones already arrange the hard situations, namely a damaged file, a missing file, a directory, and the three ways of getting a new table. Adding a draft to those setups costs a few lines each. What remains is the meaning of a draft while nothing else happens, and that deserves a test of its own.

For the contents I want a drawing whose frames differ from one another. filledFrame covers a single slot, and an image with the same value in all its bytes could not reveal swapped slots. So I add a helper, drawing, that fills slot s with `first` + s. With 0x10, byte 0 is 0x10, byte 36 is 0x11 and the last byte, 323, is 0x18. Comparing the whole block then checks that each frame is in its place.

The new test begins with a table of three numbered pets and encodes it once before it copies the table. That order matters, because encodeForSave stores the record lengths in the parameter blocks. If the copy came first, that encoding would alter the table after it, and the later comparisons of PetParam would fail for a reason that has nothing to do with drafts. Encoding first makes every later encoding write the same lengths again.

The loop then holds three drawings in turn: 0x10 for pet 2, 0x20 for pet 2, and 0x20 for pet 3. The second changes only the image and the third only the pet, so an implementation that overwrote just one half of the draft would be caught. After each one hasUnsavedWork must be true while isModified stays false, the history count stays 0, and both the table and the encoded bytes equal what was taken before.

Notices need some care. SignalLog writes its lines about the table, so a draft notice leaves no line there, and the empty log is exactly what I want to assert: the draft must not be announced as changed frames. I count the notices that carry DocumentChange::Draft through a separate connection. Extending SignalLog with a word for drafts is the alternative, but the expected lines of the tests that replace a table would then depend on whether a drop is announced together with the table or apart from it, which is not what those tests are about.

For the same reason I only require that at least one draft notice arrives for each kept or dropped drawing. The header promises a notice of that kind, but it does not say how many there are, nor what happens when clearDraft is called with nothing held. I leave that last case out of the test, since any expectation would be a guess.

hasUnsavedWork is true for either of two causes, and the end of the new test separates them. After the draft is cleared with no edits made, it must be false. Then a Weight edit and a new draft exist together. Clearing that draft must leave hasUnsavedWork true because of the edit, and undoing the edit must bring it back to false. A clearDraft that also marked the document as saved would fail there.

In the loop of new histories, the expected value of hasUnsavedWork is simply c.modified. For "new" and "open" that is false, so a surviving draft fails the check even if isModified is right. For "restore" it is true, because a restored table is unsaved until it is saved. There hasUnsavedWork alone could not reveal a leftover drawing, which is why I check draft() directly as well. The comment above the setup has to mention the draft, since it lists what starts out different.

In the failed opens the drawing belongs to pet 3 and is set before the existing log.take(), so the log still starts empty for the loop. Each of the three paths checks the pet and the whole image, and the presence check is an ASSERT because the next lines dereference the optional. All of this rests on behaviour the header states, so I expect the program to satisfy it as it stands, and no existing check has to be loosened.

@@ -123,6 +123,15 @@
     FrameData f;
     f.fill(v);
     return f;
+}
+
+// A drawing of nine frames, slot s filled with `first` + s, so that no two of them are alike.
+ImageBlock drawing(std::uint8_t first) {
+    ImageBlock image;
+    for (int i = 0; i < ImageBytes; ++i) {
+        image[std::size_t(i)] = std::uint8_t(first + i / FrameBytes);
+    }
+    return image;
 }
 
 // A table of `count` pets whose PetNo are their own numbers.
@@ -379,6 +388,9 @@
     // Again one step, this time so that a failed open which cleared the history would be noticed.
     // Its notice is dropped by the take() that follows.
     doc.setParamByte(1, Field::Weight, 6, Edit);
+    // A drawing not handed over yet is the user's work too, and a refused file must not cost it.
+    const ImageBlock held = drawing(0x60);
+    doc.setDraft(3, held);
     log.take();
     const auto before = std::make_unique<PetTable>(doc.pets());
     // Three ways to fail: a file that stops after five bytes, a name with no file behind it, and a
@@ -391,6 +403,9 @@
         EXPECT_EQ(doc.petCount(), 3) << path.toStdString();
         EXPECT_EQ(doc.dataPath(), good.toStdString()) << path.toStdString();
         EXPECT_EQ(doc.history().count(), 1) << path.toStdString();
+        ASSERT_TRUE(doc.draft().has_value()) << path.toStdString();
+        EXPECT_EQ(doc.draft()->pet, 3) << path.toStdString();
+        EXPECT_TRUE(doc.draft()->image == held) << path.toStdString();
     }
 }
 
@@ -495,6 +510,62 @@
     }
 }
 
+// A draft is work that a crash would lose, but not an edit: the table, the history, the modified
+// state and the bytes of a save must know nothing of it.
+TEST(PetDocument, ADraftIsUnsavedWorkButNotAnEdit) {
+    PetDocument doc;
+    doc.replaceTable(*numberedTable(3), "pets.MKC");
+    // Encoding comes before the copy, because it stores the record lengths in the table.
+    const std::vector<std::uint8_t> bytes = doc.encodeForSave();
+    const auto before = std::make_unique<PetTable>(doc.pets());
+    SignalLog log(doc);
+    // The log has words for the table alone, so the notices of a draft are counted here.
+    int notices = 0;
+    QObject::connect(&doc, &PetDocument::changed, [&notices](const DocumentChange& c) {
+        if (c.has(DocumentChange::Draft)) {
+            ++notices;
+        }
+    });
+    EXPECT_FALSE(doc.draft().has_value());
+    EXPECT_FALSE(doc.hasUnsavedWork());
+
+    struct Held {
+        int pet;
+        std::uint8_t first;
+    };
+    // A new drawing takes the place of the one held, whether for the same pet or for another.
+    const Held drawings[] = {{2, 0x10}, {2, 0x20}, {3, 0x20}};
+    for (const Held& h : drawings) {
+        const std::string name = std::to_string(h.pet) + "/" + std::to_string(h.first);
+        notices = 0;
+        doc.setDraft(h.pet, drawing(h.first));
+        EXPECT_GT(notices, 0) << name;
+        ASSERT_TRUE(doc.draft().has_value()) << name;
+        EXPECT_EQ(doc.draft()->pet, h.pet) << name;
+        EXPECT_TRUE(doc.draft()->image == drawing(h.first)) << name;
+        EXPECT_TRUE(doc.hasUnsavedWork()) << name;
+        EXPECT_FALSE(doc.isModified()) << name;
+        EXPECT_EQ(doc.history().count(), 0) << name;
+        EXPECT_TRUE(doc.encodeForSave() == bytes) << name;
+        EXPECT_TRUE(doc.pets().PetParam == before->PetParam) << name;
+        EXPECT_TRUE(doc.pets().PetImage == before->PetImage) << name;
+        EXPECT_TRUE(log.take().empty()) << name;
+    }
+    notices = 0;
+    doc.clearDraft();
+    EXPECT_GT(notices, 0);
+    EXPECT_FALSE(doc.draft().has_value());
+    EXPECT_FALSE(doc.hasUnsavedWork());
+
+    // With an edit beside it, dropping the draft leaves the edit unsaved.
+    doc.setParamByte(1, Field::Weight, 5, Edit);
+    doc.setDraft(2, drawing(0x30));
+    doc.clearDraft();
+    EXPECT_TRUE(doc.hasUnsavedWork());
+    doc.history().undo();
+    EXPECT_FALSE(doc.hasUnsavedWork());
+}
+
 TEST(PetDocument, NewOpenAndRestoreStartTheirOwnHistory) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.MKC"));
@@ -525,16 +596,19 @@
     };
     for (const Case& c : cases) {
         PetDocument doc;
-        // Path, count and history all start out different from what any case expects, so a value
-        // left over from before cannot pass for a new one.
+        // Path, count, history and draft all start out different from what any case expects, so a
+        // value left over from before cannot pass for a new one.
         doc.setDataPath("/before.MKC");
         doc.setPetCount(9, Edit);
+        doc.setDraft(2, drawing(0x40));
         doc.setParamByte(2, Field::Weight, 9, Edit);
         SignalLog log(doc);
         c.run(doc);
         EXPECT_EQ(log.take(), std::vector<std::string>{"table"}) << c.name;
         EXPECT_TRUE(doc.hasTitle()) << c.name;
         EXPECT_EQ(doc.isModified(), c.modified) << c.name;
+        EXPECT_FALSE(doc.draft().has_value()) << c.name;
+        EXPECT_EQ(doc.hasUnsavedWork(), c.modified) << c.name;
         EXPECT_EQ(doc.history().count(), 0) << c.name;
         EXPECT_EQ(doc.dataPath(), c.dataPath) << c.name;
         EXPECT_EQ(doc.petCount(), c.count) << c.name;
